`orvctl raw` sends one text per run. A script that needs several packets must start the program each time, and with it open and close the connection or the ExCom line each time.

Let `raw -` read its texts from standard input on both, one per line, printing each answer before the next line is read. Blank lines are skipped, and a line with just `wait` waits for the end of a slew. The first failure ends the run with its usual exit status and names the line number. Input without any text is a usage error. `orvctl --help` should explain this.

Today `raw` is tied to a single argument. In `Run` the branch is `status = RunRaw(c, a.args[0])`, and in `RunExCom` the branch copies `a.args[0]` into `text`, completes it with a carriage return and hands it to `host.raw`. Both then fall through to the end of the program. A script that wants a command, a pause for the slew and a position therefore needs three processes, and each one opens and closes the line again.

That costs more than time on a serial line. `OpenLine` takes the port as orvctl's own and refuses one that another program holds, so between two runs the line is free for anybody else. A sequence that belongs together should keep the port, or the TCP connection, from its first text to its last.

The argument parser is declared in `comm/CtlClient.h` and defined elsewhere, so a new command or option would mean changing it as well. The conventional `-` avoids that, because it is an ordinary argument to `raw` and can be interpreted here. The parser probably lets it through, since `target` must accept declinations with a leading minus, but that still has to be checked by running `orvctl raw -` once.

Giving `-` a meaning takes it away from the ExCom branch, which today sends it literally. With the present lines, `raw -` on an ExCom line puts `-` plus a carriage return on the wire. That is not a command number, so I accept the change. Anyone who really wants those bytes can still pipe a line holding `-`, because `RunRawInput` does not interpret it a second time.

I read and send line by line instead of collecting all the input first. Collecting would let me validate everything before the first byte goes out, but it would rule out a program that sits at both ends of the pipe and chooses its next packet from the last answer. The price is that earlier lines have already taken effect when a later one turns out to be wrong. No explicit flush is needed in the loop, because `std::cin` is tied to `std::cout` and the answer is written out before the next read.

A sequence without a way to pause would be of little use to a telescope script, since a `#12;` is naturally followed by waiting for the slew. `RunWait` already takes a `Query` and a peer name, so it works on either transport. I treat a line that is exactly `wait` as a call to it. The word holds no packet for the server and no command number for ExCom, so it collides with nothing meaningful. The two lambdas that the `wait` branches build inline become a local `query` in each function, shared by the `wait` command and the input loop.

The loop itself does not need to know the transport. `RunRawInput` takes a `RawExchange` that sends one text and prints what comes back, next to the `Query`. On the ExCom side the body of the present `raw` branch moves unchanged into `RunExComRaw`, so a single text and a piped line get the same carriage return and the same choice of listening time. On the server side the exchange ends in `RunRaw`.

The server needs one extra check, because the connection now outlives a text. According to the comment on `PacketCodes`, a last packet without `;` is not counted as a packet. In a single run such a tail is harmless, since the connection closes right after it. In a sequence the server would probably join it to the next line, so that `#25;#26` followed by `#28;` could arrive as `#26#28;`. `SendRawLine` therefore looks for a `;` after the last `#` and refuses the line before anything of it is sent. I keep this out of the single-text path so that its behaviour does not change.

Failures need a position, or the operator of a long input cannot tell which line is to blame. Two types can arrive here: `CtlFailure`, and `SerialHostError` from the ExCom host. The outer handler in `RunExCom` would translate the second one, but the line number would be lost by then. So the loop catches both, uses `FailureOf` for the serial error, and rethrows a `CtlFailure` with the same status and `line N: ` in front of the message. The number counts blank lines too, so it matches what an editor shows.

Trailing blanks, tabs and carriage returns are removed from each line. This makes files with CR LF line ends work, and it lets `wait` be recognised in them. A line with nothing left is skipped. If the whole input has no text, the run ends with `ExitUsage` and `raw: no text on standard input`, because an empty pipe most likely means that the program feeding it has failed, and a silent success would hide that.

Take the input `12`, `wait`, `25` on an ExCom line. Under the present lines it takes three runs: `raw 12` listens for 300 ms because the code has no reply lines, then `wait` polls, then `raw 25` waits up to `timeoutMs`, 3000 by default, for its 8 lines. Under the new lines one `raw -` opens the port once and does the same three things with the same listening times, ending with `ExitOk`. For the server, the input `#25;` followed by `#26` prints the position packet and then stops with exit status 1 and `line 2: raw: unfinished packet at the end of '#26'`.

One property carries over from the single ExCom text. The `raw` branch prints whatever `host.raw` returns, and an empty result prints nothing and is not treated as an error there. I leave that alone, because a piped line should behave like the same text given as an argument. A script that needs a guaranteed answer has to check for the missing output.

MNCP stays out of this. Its command text is the words after the options, not an argument of `raw`, and `Run` hands it to `RunMNCP` before any of the new code is reached. The help text comes from `CtlUsage`, which is also defined elsewhere, so `main` prints a short section of its own behind it. That section starts with a newline, which separates the two whether or not the usage text ends with one.

Tests should pin down that two query lines over one connection give two answers in order, and that blank lines and CR LF ends are tolerated while the line count stays right. They should also cover an unfinished packet sending nothing of its line and giving status 1, empty input giving status 1, and a time-out on the second line giving status 3 with `line 2: ` in the message. On a pseudo-terminal, `raw 25` and a piped `25` should put the same bytes on the line. A `wait` line with no slew in progress should print `Not slewing`, and the next line should still be sent.

@@ -1,5 +1,7 @@
 // orvctl: a small client of Orv's TCP/IP command server, and a host of the
-// serial protocols, for scripts and for operators at a shell. See `orvctl --help`.
+// serial protocols, for scripts and for operators at a shell. `orvctl raw -`
+// takes a sequence of texts from standard input over one connection or ExCom
+// line. See `orvctl --help`.
 
 #include <chrono>
 #include <cstdio>
@@ -141,19 +143,89 @@
     }
 }
 
+// What `--help` says about `raw -`, after the usage text.
+constexpr const char* RawInputUsage =
+    "\n"
+    "With \"-\" as its text, `raw` reads standard input: each line that is not blank\n"
+    "is sent as one text, over one connection or ExCom line, and its answer is\n"
+    "printed before the next line is read. The word \"wait\" alone on a line waits\n"
+    "for the end of a slew, as the command does. The first failure ends the run;\n"
+    "its message names the number of the line.\n"
+    "Example: printf '#12;\\nwait\\n#25;\\n' | orvctl raw -\n";
+
+// Whether `raw` takes its texts from standard input: "-" stands for them.
+bool RawFromInput(const CtlArgs& a) {
+    return a.command == "raw" && a.args[0] == "-";
+}
+
+// Sends one text of `raw` and prints what comes back.
+using RawExchange = std::function<void(const std::string& text)>;
+
+// `raw -`: the lines of standard input, one after the other. A line is read
+// only after the answer to the one before has been printed (std::cin is tied to
+// std::cout, so it is out by then): a program at both ends of the pipe can
+// choose its next text by the last answer. The first failure ends the run, with
+// the number of its line, blank lines counted, in front of the message.
+int RunRawInput(const RawExchange& exchange, const Query& query, const std::string& peer, int waitTimeoutS) {
+    std::string line;
+    int number = 0;
+    bool any = false;
+    while (std::getline(std::cin, line)) {
+        ++number;
+        // Blanks at the end go, and the CR of a file with CR LF line ends.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        any = true;
+        const std::string place = "line " + std::to_string(number) + ": ";
+        try {
+            if (line == "wait")
+                RunWait(query, peer, waitTimeoutS);
+            else
+                exchange(line);
+        } catch (const SerialHostError& e) {
+            const CtlFailure failure = FailureOf(e);
+            throw CtlFailure{failure.status, place + failure.message};
+        } catch (const CtlFailure& failure) {
+            throw CtlFailure{failure.status, place + failure.message};
+        }
+    }
+    if (!any) throw CtlFailure{ExitUsage, "raw: no text on standard input"};
+    return ExitOk;
+}
+
+// One line of `raw -` for the server. The connection stays open for the next
+// line, so a packet left unfinished here would run into that one: refused.
+void SendRawLine(CtlConnection& c, const std::string& line) {
+    const size_t open = line.rfind('#');
+    if (open != std::string::npos && line.find(';', open) == std::string::npos)
+        throw CtlFailure{ExitUsage, "raw: unfinished packet at the end of '" + line + "'"};
+    RunRaw(c, line);
+}
+
+// One text of `raw` on an ExCom line, its CR added when it has no line end.
+void RunExComRaw(ExComHost& host, std::string text, int timeoutMs) {
+    if (text.empty() || (text.back() != '\r' && text.back() != '\n')) text += '\r';
+    // A query answers within the time-out; a command gets a short listen.
+    const int code = int(ScanNumber(text));
+    const int first = ExComReplyLineCount(code) != 0 ? timeoutMs : UnansweredListenMs;
+    std::cout << KavLines(host.raw(text, first, UnansweredListenMs));
+}
+
 int RunExCom(const CtlArgs& a) {
     TCommPort port;
     OpenLine(port, a.excomDevice, a.baud);
     ExComHost host(port, a.timeoutMs);
     const std::string peer = port.PortName();
+    const Query query = [&host](int code) { return host.query(code); };
     try {
-        if (a.command == "raw") {
-            std::string text = a.args[0];
-            if (text.empty() || (text.back() != '\r' && text.back() != '\n')) text += '\r';
-            // A query answers within the time-out; a command gets a short listen.
-            const int code = int(ScanNumber(text));
-            const int first = ExComReplyLineCount(code) != 0 ? a.timeoutMs : UnansweredListenMs;
-            std::cout << KavLines(host.raw(text, first, UnansweredListenMs));
+        if (RawFromInput(a)) {
+            const RawExchange exchange = [&host, &a](const std::string& text) {
+                RunExComRaw(host, text, a.timeoutMs);
+            };
+            return RunRawInput(exchange, query, peer, a.waitTimeoutS);
+        } else if (a.command == "raw") {
+            RunExComRaw(host, a.args[0], a.timeoutMs);
         } else if (a.command == "position") {
             const auto v = host.query(25);
             std::cout << FormatPosition(*PositionFromValues(v));
@@ -169,7 +241,7 @@
         } else if (a.command == "stop") {
             host.command(13);
         } else if (a.command == "wait") {
-            return RunWait([&host](int code) { return host.query(code); }, peer, a.waitTimeoutS);
+            return RunWait(query, peer, a.waitTimeoutS);
         }
     } catch (const SerialHostError& e) {
         throw FailureOf(e);
@@ -208,7 +280,11 @@
     }
     c.connect();
     int status = ExitOk;
-    if (a.command == "raw") {
+    const Query query = [&c](int code) { return QueryValues(c, "#" + std::to_string(code) + ";"); };
+    if (RawFromInput(a)) {
+        const RawExchange exchange = [&c](const std::string& text) { SendRawLine(c, text); };
+        status = RunRawInput(exchange, query, c.peer(), a.waitTimeoutS);
+    } else if (a.command == "raw") {
         status = RunRaw(c, a.args[0]);
     } else if (a.command == "position") {
         const auto v = QueryValues(c, "#25;");
@@ -222,8 +298,7 @@
     } else if (a.command == "stop") {
         c.send("#13;");
     } else if (a.command == "wait") {
-        status = RunWait([&c](int code) { return QueryValues(c, "#" + std::to_string(code) + ";"); }, c.peer(),
-                         a.waitTimeoutS);
+        status = RunWait(query, c.peer(), a.waitTimeoutS);
     }
     c.close();
     return status;
@@ -241,7 +316,7 @@
     }
     const CtlArgs& args = std::get<CtlArgs>(parsed);
     if (args.help) {
-        std::cout << CtlUsage();
+        std::cout << CtlUsage() << RawInputUsage;
         return ExitOk;
     }
     QCoreApplication app(argc, argv);
